Adding a duration that spans many holidays is slow. calendar_add_with_holidays visits every holiday between the start time and the landing point, one gap at a time, in both directions, although each holiday already stores the accumulated work before it. Output code that repeatedly adds a growing offset to one fixed start pays more with each call. The rounding error of the running sum also grows with the number of gaps. Long additions should reach their holiday in far fewer steps and with rounding that does not build up. Landing rules and tolerances must stay as they are.

An addition across holidays first has to find the holiday around which it finishes. walk_forward starts at the first holiday that ends after a, measures the work up to its start in w, and then adds one gap_after per holiday until w matches the duration within the tolerance, exceeds it, or the list runs out. walk_backward does the same towards earlier holidays, comparing w with need, which is -d.

The cost of both loops is therefore proportional to the number of holidays crossed. For one step of a few days that is nothing. However, the usage grid adds an offset to a stored first_ time and passes no lookup tables, so its later columns cross the same holidays again and again. Across a grid that spans many years, the total work grows roughly with the square of its length.

The information needed to avoid this is already in the list. gap_after is itself the difference of two neighbouring accumulated_work values, divided by the unit. If I add those differences from holiday i to holiday k, everything between them cancels, and only the accumulated work of k less that of i remains. calendar_duration_with_holidays already uses exactly that difference for its two end holidays. The addition simply never took advantage of it.

So the work up to any holiday on one side of a can be computed directly: the work to the nearest holiday plus one difference over the unit. These values never decrease as we move away from a, provided that accumulated_work never decreases along a finalised list, which follows from its being a sum of gaps. The loop's stopping condition is then false for a stretch of holidays and true from some holiday on, and finding the first true one is a search problem.

A plain binary search over the rest of the list would be correct, but it would make the common case worse. Most additions probably cross no holiday or one, and a search over hundreds of entries would then cost more than the present loop. I prefer to test the nearest holiday first, then move on by strides of 1, 2, 4 and so on, and bisect only inside the last stride. An addition that lands at the nearest or the next holiday then tests the same one or two holidays as today. If it lands a thousand holidays away in a list of two thousand, it tests about twenty.

I considered writing the search once for each direction, but two mirrored searches with index arithmetic are easy to get subtly wrong. Instead, a small HolidayRun describes one side of the time: the nearest index, a step of 1 or -1, the number of holidays on that side, the work up to the nearest one, and the unit. The search works only with positions counted from the nearest holiday, so first_reaching serves both walks. What differs between the directions, namely which end of a holiday to resume from under CALENDAR_START or CALENDAR_FINISH, stays in walk_forward and walk_backward as it is.

The predicate needs care. The loop goes on while the difference exceeds the tolerance and w is below the amount. I keep that expression and negate it as a whole in reaches, rather than rewriting it as a comparison with the amount less the tolerance. Otherwise a rounding at the tolerance limit could stop the search at a different holiday, and a NaN would keep it going where today it ends the loop.

Here is an example in day units on a calendar where every day is a work day, with one-day holidays at 105, 112, 119, 126 and 133. Their accumulated work is 0, 6, 12, 18 and 24. Adding 20 to 100 today gives w the values 5, 11, 17 and 23, and it stops at 126 with 23 above 20, so it resumes at 126 with -3, which is 123. The new search sees 5 at position 0, 11 at position 1 and 23 at position 3, then bisects to position 2 with 17, and settles on position 3. It resumes at 126 with the same -3.

Going back by 20 from 123 covers the other way to stop, the end of the list. The nearest holiday is 119, with 3 days of work after it. The present loop reaches 9 and then 15 at the first holiday, and has nowhere further to go. In the new search the second stride would pass the end, so it is cut to the last position, which is taken although 15 is still short of 20. Both versions resume at 105 with -5 and arrive at 100.

Rounding is the one thing that changes. Today each quotient is rounded and so is each addition, so the error grows with the gaps. Take a unit of 36000 seconds, gaps of 3600 seconds each, and a time inside a holiday, so that the near work is 0. After ten gaps the running sum is 0.9999999999999999, whereas a single quotient of 36000 by 36000 is 1. With an amount of 1 both lie within the tolerance and give the same landing. In general the remaining amount may differ in its last bits where quotients are not exact. With whole days the sums are exact and nothing changes.

That matters for the index-based shortcut, which is documented to give the walk's results to the bit. Its argument bounds the walk's error by a term that grows with the number of gaps and relies on the final step snapping to whole seconds. The new computation has at most three roundings for whole-second inputs: the near quotient, the quotient across the holidays, and their sum. That is within the bound already assumed, so the argument still holds. The documented cost of an addition also remains valid as an upper limit.

Position 0 returns the near work without touching the unit. This keeps the present behaviour when no gap is crossed, because the loop performs no division in that case. It also avoids computing zero over zero for a unit of zero. The indexing of the nearest holiday relies on there being a holiday on the side in question, exactly as the present loops do.

Since the accumulated difference would now be needed in several places, I give it one helper, accumulated_between, and use it in work_seconds_across, gap_after and the duration as well. Those are the same subtractions in the same order, so durations do not change. The short loops that pass neighbouring holidays with no work between them stay, because they compare each gap separately with kGapTolerance, and a cumulative comparison would be a different rule. The comment at the top of the file describes adding gap after gap, so it has to describe the search instead.

Tests should compare additions with a simple reference that visits holidays one at a time, on a list long enough for several strides. The landings worth pinning are the nearest holiday, positions 1 to 4, both sides of a stride boundary, the last holiday, and beyond it. Each should run forward and backward, with start and finish flags, and with amounts that end exactly at a holiday as well as inside a gap. A list with a single holiday belongs there too, since the search then has no second position to test.

@@ -1,8 +1,10 @@
 // Implements the arithmetic over holidays (see holiday_arithmetic.h).
 //
-// Forward addition: measure the work from a to the first holiday not yet over; while that is
-// less than the duration, add the gap to the next holiday; then finish from the holiday reached
-// with what is left (going back into the gap before it when the last gap overshot). Backward
+// Forward addition: measure the work from a to the first holiday not yet over; when that is less
+// than the duration, search the holidays after it for the first one up to which the work comes
+// to the duration (the accumulated work gives the work up to any of them in one difference, so
+// the search passes over most of those it crosses); then finish from the holiday reached with
+// what is left (going back into the gap before it when the work up to it overshot). Backward
 // addition mirrors it from the last holiday that starts before a. The lookup tables change
 // where the numbers come from, never which operations combine them; with the holiday work index
 // the steps it answers to the bit skip the walk (holiday_folded_steps.h).
@@ -73,13 +75,20 @@
 // The duration from x to y when x comes first, 0 otherwise.
 double span_or_zero(const PlainSteps& steps, double x, double y) { return x < y ? steps.duration(x, y) : 0.0; }
 
+// The accumulated work between the end of holiday i and the start of holiday k (i <= k; 0 when
+// they are the same): one difference, however many holidays lie between them. It counts days for
+// a run in days and seconds for a run in seconds.
+double accumulated_between(HolidayList list, int32_t i, int32_t k) {
+  return list.entries[k].accumulated_work - list.entries[i].accumulated_work;
+}
+
 // The seconds of work from lo to hi around holidays i .. k (i <= k) of a run in seconds: the
 // accumulated work between the holidays and the work of the two ends added as whole numbers of
 // seconds, so that one division by the unit gives the duration without the noise that adding
 // three quotients leaves (2.72 work days, not 2.7199999999999998).
 double work_seconds_across(const PlainSteps& steps, double lo, double hi, HolidayList list, int32_t i, int32_t k) {
   const HolidayEntry* h = list.entries;
-  double seconds = h[k].accumulated_work - h[i].accumulated_work;
+  double seconds = accumulated_between(list, i, k);
   if (lo < h[i].start) seconds += steps.work_seconds(lo, h[i].start);
   if (hi > h[k].end) seconds += steps.work_seconds(h[k].end, hi);
   return seconds;
@@ -87,7 +96,7 @@
 
 // Work between the end of holiday i and the start of holiday i + 1, in interval units.
 double gap_after(HolidayList list, int32_t i, double unit) {
-  return (list.entries[i + 1].accumulated_work - list.entries[i].accumulated_work) / unit;
+  return accumulated_between(list, i, i + 1) / unit;
 }
 
 struct Resume {
@@ -95,16 +104,68 @@
   double remaining;  // what it still has to add there
 };
 
+// The holidays on one side of a time, numbered from the nearest one (0) away from the time, and
+// the work between the time and each of them.
+struct HolidayRun {
+  HolidayList list;
+  int32_t nearest;   // index in the list of holiday 0 of the run
+  int32_t step;      // 1 when the run goes forward in time, -1 when it goes back
+  int32_t count;     // holidays of the run, at least 1
+  double near_work;  // work between the time and the nearest holiday, in interval units
+  double unit;       // turns accumulated work into interval units
+
+  // The index in the list of holiday n of the run.
+  int32_t index(int32_t n) const { return nearest + step * n; }
+
+  // The work between the time and holiday n of the run, in interval units. It adds a single
+  // quotient to the work up to the nearest holiday, so that the rounding does not grow with the
+  // number of holidays passed.
+  double work_to(int32_t n) const {
+    if (n == 0) return near_work;
+    int32_t other = index(n);
+    return near_work + accumulated_between(list, std::min(nearest, other), std::max(nearest, other)) / unit;
+  }
+};
+
+// True when `work` comes to `amount`: it matches it within the tolerance or exceeds it.
+bool reaches(double work, double amount, double tolerance) {
+  return !(std::fabs(work - amount) > tolerance && work < amount);
+}
+
+// The first holiday of the run up to which the work comes to `amount`, or the run's last holiday
+// when it comes to it at none. The work never decreases along the run, so strides that double
+// from the nearest holiday find a stretch that holds the answer, and halving the stretch finds
+// the holiday: a short addition tests one or two holidays, a long one few of those it crosses.
+int32_t first_reaching(const HolidayRun& run, double amount, double tolerance) {
+  if (reaches(run.work_to(0), amount, tolerance)) return 0;
+  int32_t last = run.count - 1;
+  int32_t below = 0;  // the work up to this holiday falls short
+  int32_t stride = 1;
+  while (stride < last - below && !reaches(run.work_to(below + stride), amount, tolerance)) {
+    below += stride;
+    stride *= 2;
+  }
+  int32_t found = std::min(below + stride, last);  // comes to the amount, or is the last one
+  while (found - below > 1) {
+    int32_t middle = below + (found - below) / 2;
+    if (reaches(run.work_to(middle), amount, tolerance)) {
+      found = middle;
+    } else {
+      below = middle;
+    }
+  }
+  return found;
+}
+
 Resume walk_forward(const PlainSteps& steps, double a, double d, HolidayList list, int32_t flags) {
   double unit = work_unit(steps);
   double tolerance = match_tolerance(steps.code);
-  int32_t i = holiday_first_ending_after(steps.hints, list, a);
+  int32_t nearest = holiday_first_ending_after(steps.hints, list, a);
   const HolidayEntry* h = list.entries;
-  double w = a < h[i].start ? steps.duration(a, h[i].start) : 0.0;
-  while (std::fabs(w - d) > tolerance && w < d && i + 1 < list.count) {
-    w += gap_after(list, i, unit);
-    ++i;
-  }
+  HolidayRun run = {list, nearest, 1, list.count - nearest, span_or_zero(steps, a, h[nearest].start), unit};
+  int32_t passed = first_reaching(run, d, tolerance);
+  double w = run.work_to(passed);
+  int32_t i = run.index(passed);
   if (std::fabs(w - d) <= tolerance) {
     if (flags & CALENDAR_FINISH) return {h[i].start, 0.0};
     while (i + 1 < list.count && gap_after(list, i, unit) <= kGapTolerance) ++i;
@@ -118,13 +179,12 @@
   double unit = work_unit(steps);
   double tolerance = match_tolerance(steps.code);
   double need = -d;
-  int32_t k = holiday_last_starting_before(steps.hints, list, a, false);
+  int32_t nearest = holiday_last_starting_before(steps.hints, list, a, false);
   const HolidayEntry* h = list.entries;
-  double w = a > h[k].end ? steps.duration(h[k].end, a) : 0.0;
-  while (std::fabs(w - need) > tolerance && w < need && k > 0) {
-    w += gap_after(list, k - 1, unit);
-    --k;
-  }
+  HolidayRun run = {list, nearest, -1, nearest + 1, span_or_zero(steps, h[nearest].end, a), unit};
+  int32_t passed = first_reaching(run, need, tolerance);
+  double w = run.work_to(passed);
+  int32_t k = run.index(passed);
   if (std::fabs(w - need) <= tolerance) {
     if (!(flags & CALENDAR_FINISH)) return {h[k].end, 0.0};
     while (k > 0 && gap_after(list, k - 1, unit) <= kGapTolerance) --k;
@@ -155,7 +215,7 @@
   // the holiday list of a run in seconds of work accumulates seconds of work
   double result = interval_counts_work_seconds(code) && unit > 0.0
                       ? work_seconds_across(steps, lo, hi, holidays, i, k) / unit
-                      : (h[k].accumulated_work - h[i].accumulated_work) / unit + span_or_zero(steps, lo, h[i].start) +
+                      : accumulated_between(holidays, i, k) / unit + span_or_zero(steps, lo, h[i].start) +
                             span_or_zero(steps, h[k].end, hi);
   return a > b ? -result : result;
 }
